TChartSettings::write and TChartSettings::read each spell out the same long series of number and switch keys, and only a comment asks whoever changes one to change the other. If a key is added or renamed in one function alone, the setting is saved but silently comes back as its default. Please give these settings one shared definition that holds the key, the default and the allowed range, and have saving and loading both follow it. Chart files must keep the same keys, order and values, and loading must give the same results as today.

The present code has two functions that are mirror images. TChartSettings::write goes through the section from ChartType to the Label font, calling writeInteger, writeBool or writeFont for each key. TChartSettings::read goes through the same keys in the same order, calling readInteger, readBool or readFont. Each key is therefore a string literal typed twice, next to a member name that is also typed twice. The only thing that keeps the pairs in step is the sentence in the opening comment that a key changed in one must change in the other.

The trouble with that arrangement is that a mismatch makes no noise. Suppose someone renames the Markers key in write and forgets read. The program compiles and the file is written. On loading, readBool does not find the old name and returns its fallback, false, so a chart saved with markers comes back without them. The compiler cannot see it, because a wrong string is still a string. The same happens when a new setting is written but its counterpart in read is left out.

The defaults and ranges add to the problem. Of the two functions, only read gives them, so someone looking at write sees that Percent3D is stored but not that it is held to 1 to 100 on the way back. One place that gives the key, the member, the fallback and the bounds tells the whole story of a setting.

I want a single function, passSettings, that names each setting of the section once and hands it to a small helper object. One helper, SettingsWriter, sends the value to the memo. The other, SettingsReader, fetches the value from the memo and stores it in the member. Both offer number, flag and font, so the same list compiles against either of them. The public functions write and read then become one call each and keep their signatures.

I considered a static table of key names with pointers to members. The members are of three kinds, int, bool and TChartFont, so a table would need a variant or a kind tag plus a switch in both directions. GradientStart and GradientEnd also have no fixed fallback: a missing key keeps the colour already held, and a constant table cannot express that without a special case. In a function, the fallback is simply an argument, and s.GradientStart can be passed as its own fallback.

The list has to serve a const object when saving and a mutable one when loading. Making it a template on the settings type solves this without a const_cast: inside write, *this is a const TChartSettings, and SettingsWriter takes its numbers and flags by copy and its fonts by const reference, while inside read the object is mutable and SettingsReader takes int& and bool&. If someone tried to run the reader over const settings, it would not compile, which is the behaviour I want.

Ranges need care, because not every number has one. BarStyle and the two gradient colours are read without any clamping today, while ChartType, Percent3D, Stacked, LabelPosition and GradientDirection are clamped. I give number a low and a high bound that default to INT_MIN and INT_MAX, so an unbounded setting passes through std::clamp unchanged. That avoids a second method for the unbounded case. It needs climits, and since the reader now rests on std::clamp, I include algorithm directly as well.

Taking the clamped case with values: a file that holds ChartType=9 gives std::clamp(9, 0, 4) today, which is 4, the pie. In the shared list the entry is ctColumn with bounds 0 and 4, so the reader computes the same clamp and again stores 4. With the key missing, readInteger returns ctColumn, which is 2 and lies inside the range, so the result is 2 both ways. LabelPosition=-80 becomes -50 under both forms, and a missing LabelPosition becomes 16.

For an unclamped case, BarStyle=7 is stored as 7 today. With the wide default bounds, std::clamp(7, INT_MIN, INT_MAX) is 7 as well. If GradientEnd is absent while the settings hold 0x00FFFF, the fallback passed in is that held value, so the member keeps it. The fallback is taken by value before the member is assigned, so passing the member as both target and fallback is safe.

Saving has to stay free of any correction. Today write stores whatever the member holds, so a LabelPosition of 70 goes out as 70 and is only brought down to 50 when it is read. It would be tempting to clamp in the writer now that the bounds sit beside the key, but that would change what ends up in a chart file. SettingsWriter therefore ignores the fallback and the bounds, and its unnamed parameters make that plain.

Order matters too. The keys are written in a fixed order, with the Title font in the middle and the Label font at the end, and in a new section the text of a chart file probably follows the order of the writes. The shared list keeps exactly that sequence, including 3DPoints for the member Points3D, whose name cannot match its key because an identifier may not begin with a digit. The read order is the same as the write order today, so one sequence serves both.

The fonts I leave to writeFont and readFont. Each font is one entry in the list, which calls the matching function with its prefix, Title or Label. Loading a font follows rules of its own, since name and colour fall back to the held values, the other parts have fixed fallbacks, and a size outside 1 to 64 is replaced by 8 rather than moved to a bound. Folding those rules into number would need a second kind of range for a single key. The opening comment should say that the font keys are still built in two functions, so that nobody reads more into the shared list than it gives.

Nothing changes for the rest of the program. The chart window and the crosstab window recognise a chart file through TChartSettings::isChartFile, which looks for ChartType and ByRows, and both keys keep their spelling. The memo sees the same calls with the same arguments in the same order, so I expect no difference in file mode or memo mode. An exception from one of the memo's writes still passes straight out of write, because nothing in between catches it.

A useful test writes settings in which every number and switch differs from its default, reads them into a fresh TChartSettings and compares the two with operator==, leaving out TitleVisible, which the section does not hold. The font sizes there should stay within 1 to 64. A second test should compare the text of the section with the keys in their present order, because a round trip alone would not notice a key misspelled in the shared list. A third should read ChartType=9, LabelPosition=-80 and BarStyle=7 and expect 4, -50 and 7, and check that absent gradient colours keep the values already held.

@@ -1,7 +1,8 @@
 /*
  * Stores a chart's settings in a chart file and turns a crosstab's cells into series of labelled
- * points. TChartSettings::write and read use the same keys, so a key changed in one must change in
- * the other. chartDataOf first fills the titles, then walks the crosstab's records once and leaves
+ * points. TChartSettings::write and read both go through passSettings, the one list of the
+ * section's settings; only the font keys are built twice, in writeFont and readFont. chartDataOf
+ * first fills the titles, then walks the crosstab's records once and leaves
  * it at the end. It only reads the cells, so applyDefaultChartSort has to run before it if the
  * points are to follow that sort.
  */
@@ -12,7 +13,9 @@
 #include "shared/TIniMemo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cfenv>
+#include <climits>
 #include <cmath>
 
 namespace kesta::client {
@@ -42,6 +45,61 @@
   f.italic = memo.readBool(section, prefix + QStringLiteral(".FontItalic"), false);
 }
 
+// Stores each setting as it is; the fallbacks and bounds in the list only matter for reading.
+struct SettingsWriter {
+  TIniMemo& memo;
+  const QString section;
+  void number(const QString& key, int v, int, int = 0, int = 0) const { memo.writeInteger(section, key, v); }
+  void flag(const QString& key, bool v, bool) const { memo.writeBool(section, key, v); }
+  void font(const QString& prefix, const TChartFont& f) const { writeFont(memo, section, prefix, f); }
+};
+
+// A number outside its range moves to the nearest bound instead of being refused: a stored chart
+// type of 9 becomes 4, the pie, and -1 becomes 0. Without bounds every number is kept.
+struct SettingsReader {
+  TIniMemo& memo;
+  const QString section;
+  void number(const QString& key, int& v, int fallback, int low = INT_MIN, int high = INT_MAX) const {
+    v = std::clamp(memo.readInteger(section, key, fallback), low, high);
+  }
+  void flag(const QString& key, bool& v, bool fallback) const { v = memo.readBool(section, key, fallback); }
+  void font(const QString& prefix, TChartFont& f) const { readFont(memo, section, prefix, f); }
+};
+
+// The settings in the file's key order, each with its key, its member, the fallback for a missing
+// key and, where it has one, its range. Pass is one of the two structs above.
+template <typename Pass, typename Settings>
+void passSettings(const Pass& pass, Settings& s) {
+  pass.number(QStringLiteral("ChartType"), s.ChartType, ctColumn, 0, 4);
+  pass.flag(QStringLiteral("Chart3D"), s.Chart3D, true);
+  pass.number(QStringLiteral("Percent3D"), s.Percent3D, 15, 1, 100);
+  pass.flag(QStringLiteral("Portrait"), s.Portrait, false);
+  pass.flag(QStringLiteral("ByRows"), s.ByRows, true);
+  pass.flag(QStringLiteral("Markers"), s.Markers, false);
+  pass.flag(QStringLiteral("Legend"), s.Legend, true);
+  pass.number(QStringLiteral("Stacked"), s.Stacked, csStacked, 0, 3);
+  pass.flag(QStringLiteral("PieCircle"), s.PieCircle, false);
+  pass.flag(QStringLiteral("LineStairs"), s.LineStairs, false);
+  pass.flag(QStringLiteral("LinePoints"), s.LinePoints, false);
+  pass.flag(QStringLiteral("3DPoints"), s.Points3D, false);
+  pass.font(QStringLiteral("Title"), s.Title);
+  pass.number(QStringLiteral("BarStyle"), s.BarStyle, 0);
+  pass.number(QStringLiteral("LabelPosition"), s.LabelPosition, 16, -50, 50);
+  pass.flag(QStringLiteral("LabelBorder"), s.LabelBorder, true);
+  pass.flag(QStringLiteral("LabelTrans"), s.LabelTrans, false);
+  pass.flag(QStringLiteral("LabelArrow"), s.LabelArrow, true);
+  pass.flag(QStringLiteral("AxisVisible"), s.AxisVisible, true);
+  pass.flag(QStringLiteral("ShowFrame"), s.ShowFrame, true);
+  pass.flag(QStringLiteral("HorzLines"), s.HorzLines, true);
+  pass.flag(QStringLiteral("VertLines"), s.VertLines, false);
+  pass.flag(QStringLiteral("Gradient"), s.Gradient, false);
+  // The gradient colours have no fixed default; a missing key keeps the colour already held.
+  pass.number(QStringLiteral("GradientStart"), s.GradientStart, s.GradientStart);
+  pass.number(QStringLiteral("GradientEnd"), s.GradientEnd, s.GradientEnd);
+  pass.number(QStringLiteral("GradientDirection"), s.GradientDirection, 1, 0, 3);
+  pass.font(QStringLiteral("Label"), s.Label);
+}
+
 // The label comes from the source table, not from the crosstab's result. Without a source field or
 // a label of its own, a readable text is made from the name.
 QString sourceLabel(const TCrosstab& x, const QString& name) {
@@ -68,69 +126,11 @@
 // Chart type and stacking are stored as their enum numbers, so renumbering those enums would
 // change the meaning of files already saved.
 void TChartSettings::write(TIniMemo& memo) const {
-  const QString s = section();
-  memo.writeInteger(s, QStringLiteral("ChartType"), ChartType);
-  memo.writeBool(s, QStringLiteral("Chart3D"), Chart3D);
-  memo.writeInteger(s, QStringLiteral("Percent3D"), Percent3D);
-  memo.writeBool(s, QStringLiteral("Portrait"), Portrait);
-  memo.writeBool(s, QStringLiteral("ByRows"), ByRows);
-  memo.writeBool(s, QStringLiteral("Markers"), Markers);
-  memo.writeBool(s, QStringLiteral("Legend"), Legend);
-  memo.writeInteger(s, QStringLiteral("Stacked"), Stacked);
-  memo.writeBool(s, QStringLiteral("PieCircle"), PieCircle);
-  memo.writeBool(s, QStringLiteral("LineStairs"), LineStairs);
-  memo.writeBool(s, QStringLiteral("LinePoints"), LinePoints);
-  memo.writeBool(s, QStringLiteral("3DPoints"), Points3D);
-  writeFont(memo, s, QStringLiteral("Title"), Title);
-  memo.writeInteger(s, QStringLiteral("BarStyle"), BarStyle);
-  memo.writeInteger(s, QStringLiteral("LabelPosition"), LabelPosition);
-  memo.writeBool(s, QStringLiteral("LabelBorder"), LabelBorder);
-  memo.writeBool(s, QStringLiteral("LabelTrans"), LabelTrans);
-  memo.writeBool(s, QStringLiteral("LabelArrow"), LabelArrow);
-  memo.writeBool(s, QStringLiteral("AxisVisible"), AxisVisible);
-  memo.writeBool(s, QStringLiteral("ShowFrame"), ShowFrame);
-  memo.writeBool(s, QStringLiteral("HorzLines"), HorzLines);
-  memo.writeBool(s, QStringLiteral("VertLines"), VertLines);
-  memo.writeBool(s, QStringLiteral("Gradient"), Gradient);
-  memo.writeInteger(s, QStringLiteral("GradientStart"), GradientStart);
-  memo.writeInteger(s, QStringLiteral("GradientEnd"), GradientEnd);
-  memo.writeInteger(s, QStringLiteral("GradientDirection"), GradientDirection);
-  writeFont(memo, s, QStringLiteral("Label"), Label);
+  passSettings(SettingsWriter{memo, section()}, *this);
 }
 
 void TChartSettings::read(TIniMemo& memo) {
-  const QString s = section();
-  // A clamped number outside its range moves to the nearest bound instead of being refused: a
-  // stored 9 becomes 4, the pie, and -1 becomes 0.
-  ChartType = std::clamp(memo.readInteger(s, QStringLiteral("ChartType"), ctColumn), 0, 4);
-  Chart3D = memo.readBool(s, QStringLiteral("Chart3D"), true);
-  Percent3D = std::clamp(memo.readInteger(s, QStringLiteral("Percent3D"), 15), 1, 100);
-  Portrait = memo.readBool(s, QStringLiteral("Portrait"), false);
-  ByRows = memo.readBool(s, QStringLiteral("ByRows"), true);
-  Markers = memo.readBool(s, QStringLiteral("Markers"), false);
-  Legend = memo.readBool(s, QStringLiteral("Legend"), true);
-  Stacked = std::clamp(memo.readInteger(s, QStringLiteral("Stacked"), csStacked), 0, 3);
-  PieCircle = memo.readBool(s, QStringLiteral("PieCircle"), false);
-  LineStairs = memo.readBool(s, QStringLiteral("LineStairs"), false);
-  LinePoints = memo.readBool(s, QStringLiteral("LinePoints"), false);
-  Points3D = memo.readBool(s, QStringLiteral("3DPoints"), false);
-  readFont(memo, s, QStringLiteral("Title"), Title);
-  BarStyle = memo.readInteger(s, QStringLiteral("BarStyle"), 0);
-  LabelPosition = std::clamp(memo.readInteger(s, QStringLiteral("LabelPosition"), 16), -50, 50);
-  LabelBorder = memo.readBool(s, QStringLiteral("LabelBorder"), true);
-  LabelTrans = memo.readBool(s, QStringLiteral("LabelTrans"), false);
-  LabelArrow = memo.readBool(s, QStringLiteral("LabelArrow"), true);
-  AxisVisible = memo.readBool(s, QStringLiteral("AxisVisible"), true);
-  ShowFrame = memo.readBool(s, QStringLiteral("ShowFrame"), true);
-  HorzLines = memo.readBool(s, QStringLiteral("HorzLines"), true);
-  VertLines = memo.readBool(s, QStringLiteral("VertLines"), false);
-  Gradient = memo.readBool(s, QStringLiteral("Gradient"), false);
-  // The gradient colours have no fixed default here; a missing key keeps the colour the settings
-  // already hold.
-  GradientStart = memo.readInteger(s, QStringLiteral("GradientStart"), GradientStart);
-  GradientEnd = memo.readInteger(s, QStringLiteral("GradientEnd"), GradientEnd);
-  GradientDirection = std::clamp(memo.readInteger(s, QStringLiteral("GradientDirection"), 1), 0, 3);
-  readFont(memo, s, QStringLiteral("Label"), Label);
+  passSettings(SettingsReader{memo, section()}, *this);
 }
 
 // Only the presence of the two keys is tested, not their values, which read would clamp or replace
